PlayerModel's property setters should signal views only when a value really differs, but each one repeats the compare, store and emit steps by hand, so any of them can drift from that rule. The comparison also has a hole. A position or rate that stays NaN counts as a change on every call, so views are told again and again about nothing new. Keep the rule in one place for all these setters, and let a repeated NaN signal once. For every other value, signals, player calls, stored settings and their order must stay as they are.

The helper `change` compares a field with a new value, stores the value when the two differ and returns whether it did. It does not emit anything. Each caller has to test the result and name the right signal itself, and that is where the repetition comes from. Seventeen setters or reporting functions go through `change`, and fifteen of them are the same two lines with a different field and signal.

The other two, `setIsMuted` and `assignRate`, show a second version of the rule. They keep the result in a local `changed`, then talk to the player and the defaults, and only then emit `settingsChanged`. So the file has an unwritten order: store, apply, signal. It matters in `setIsMuted`, whose comment says that the field must change before the player does, so that a `mutedChanged` sent in answer finds both equal. Nothing but care keeps a future setter to that order.

The comparison is a plain `==`, and the comment inside `change` admits the consequence: NaN equals nothing, itself included. Two fields handled here are doubles, `currentTime_` and `rate_`. If `currentTime_` already holds NaN and `setCurrentTime` is called with NaN again, `field == value` is false, the same NaN is stored once more and `positionChanged` goes out. The header promises that the change signals are emitted only when a value really changed, so this case breaks the contract.

Take `currentTime_` at 12.5 and the calls NaN, NaN, NaN, 13. Under the present lines `positionChanged` is emitted four times, although the second and third NaN tell a view nothing. With the comparison I want, it is emitted twice: once when the position becomes NaN and once when it becomes 13. A view that repaints on the signal then does two repaints instead of four. I do not claim that a player often reports NaN. The point is that the guard should hold when it does.

The rate behaves the same way. `assignRate` takes its argument as given, so a NaN reaches `rate_` unfiltered, and a second `assignRate` with NaN emits `settingsChanged` again today. After the change the second call emits nothing. It still passes the rate to the player, stores it in the defaults and calls `updateNowPlaying`, because the header says that assigning the rate already set must apply and keep it too. Only the signal is tied to a difference.

I want one function, `storeAndSignal`, that owns the whole rule. It takes the model, the field, the new value, the signal to emit and, optionally, the work that belongs between storing and signalling. It compares first, stores on a difference, always runs the work, and emits last when there was a difference. With that, `change` has no reason to exist, and no setter has to carry a boolean across its own body.

The smallest alternative is to teach `change` about NaN and stop there. That closes the hole, but it leaves seventeen hand-written decisions about when to emit. A guard object that emits in its destructor would also fix the order, but it would call views from a destructor, and a reader of `setIsMuted` would have to know that the closing brace does something. A plain function with a callable keeps the three steps visible in one body.

Passing the signal as a pointer to member works because Qt declares signals as public member functions, and each signal used here takes no arguments and returns nothing. One type, `void (PlayerModel::*)()`, therefore covers `statusChanged`, `positionChanged`, `settingsChanged`, `playingChanged` and `windowChanged`. The helper can stay a free function in the unnamed namespace: the private fields are bound to references inside the member functions, where access is allowed. No declaration in the header has to change.

Template deduction needs some care. If both the field and the value took part in deducing `T`, an argument of a merely convertible type would fail to compile. I wrap the value parameter in `std::type_identity_t`, so the field alone decides the type and the value converts to it. That needs `<type_traits>`, which also supplies the check for floating-point types. The project already relies on concepts and `std::stop_token`, so the language version is new enough.

The NaN comparison goes into its own small template, `looksSame`. For a floating-point type it answers true when both values are NaN, and otherwise it falls through to `==`. For enums, strings, optionals and `LibraryPage` the extra branch is not compiled at all, so those fields compare as they do now. Zero and negative zero still count as equal. None and an empty list in `newCollectionFor_` still count as different, which the comment in `setNewCollectionFor` relies on.

For the mute state the work between the steps is the comparison with `player_->isMuted()`, the possible `setMuted` call and the write to the defaults. Suppose `isMuted_` and the player both say false and `setIsMuted(true)` arrives. Today the field becomes true, the player is muted, true is stored under `muted`, and `settingsChanged` is emitted. The new function does these four things in the same order. If the same call comes again, the player call is skipped, the default is written and no signal follows, again as today.

`playingChangedByPlayer` needs a closer look, because its signal comes before the position is saved, not after. I do not move `persistPosition` into the work callable, since that would save before the views hear of the pause and would change the order. The function uses the form without work, so `playingChanged` is emitted first, and the save, the chrome and the now-playing update follow. A repeated report of not playing still saves, because that part never depended on the difference.

The window-state setters are the bulk of the rewrite and the dullest part. All eleven emit `windowChanged`, so each becomes a single call that names its field, its value and that signal. Callers such as the cards, popovers and menus keep the same functions with the same parameters. What improves is the cost of a mistake: a new flag cannot forget the comparison or emit before it stores.

A test should pin the repeated NaN by counting `settingsChanged` over two `assignRate` calls with NaN: one signal, while a fake player records both calls to `setRate`. A companion check should leave NaN for an ordinary rate and expect a signal again, so that the new comparison cannot swallow a real change. I would also check from a slot on `settingsChanged` that the player's mute state and the stored default already hold the new value, because that fixes the store, apply, signal order. One window setter called twice with the same value is enough to cover the plain form.

@@ -3,8 +3,8 @@
  * dependency from the setup or from the application's shared part, reads the stored settings, then
  * hands them to the player and connects its signals. From then on, play state, mute and waiting
  * reports from the player flow into fields here, and views learn of them through the model's own
- * signals. Most setters store first and signal only on a difference; the counters and toasts
- * signal every time.
+ * signals. The setters store first and signal only on a difference, a rule that storeAndSignal
+ * keeps for all of them; the counters and toasts signal every time.
  */
 #include "Player/PlayerModel.h"
 
@@ -25,18 +25,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
-// Stores value in field; true (and only then) when it differs.
-template <class T> bool change(T& field, T value) {
-    // NaN equals nothing, itself included, so a NaN double would count as a change on every call.
-    if (field == value)
-        return false;
-    field = std::move(value);
-    return true;
+// Whether a view would see no difference between the two values. NaN equals nothing, itself
+// included, so two NaNs are matched here; a position that stays NaN is no news.
+template <class T> bool looksSame(const T& before, const T& after) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(before) && std::isnan(after))
+            return true;
+    }
+    return before == after;
+}
+
+// One of the model's change signals; they carry no value, views read the properties anew.
+using ChangeSignal = void (PlayerModel::*)();
+
+// The one way a property of the model changes: value is stored in field when it differs, then
+// apply runs (whether it differed or not), and last the signal is emitted, only on a difference.
+// Whoever hears the signal therefore finds the new value both stored and applied.
+// The field alone decides the type; the value converts to it.
+template <class T, class Apply>
+void storeAndSignal(PlayerModel& model, T& field, std::type_identity_t<T> value,
+                    ChangeSignal changed, Apply apply) {
+    const bool differs = !looksSame(field, value);
+    if (differs)
+        field = std::move(value);
+    apply();
+    if (differs)
+        emit (model.*changed)();
+}
+
+// The same for a property that nothing but the views depends on.
+template <class T>
+void storeAndSignal(PlayerModel& model, T& field, std::type_identity_t<T> value,
+                    ChangeSignal changed) {
+    storeAndSignal(model, field, std::move(value), changed, [] {});
 }
 
 } // namespace
@@ -161,46 +188,40 @@
     std::optional<QString> shown = requestedLoading_;
     if (!shown && waitingForData_ && entryID_)
         shown = QStringLiteral("Loading video…");
-    if (change(loading_, std::move(shown)))
-        emit statusChanged();
+    storeAndSignal(*this, loading_, std::move(shown), &PlayerModel::statusChanged);
 }
 
 void PlayerModel::setError(std::optional<QString> error) {
-    if (change(error_, std::move(error)))
-        emit statusChanged();
+    storeAndSignal(*this, error_, std::move(error), &PlayerModel::statusChanged);
 }
 
 void PlayerModel::setCurrentTime(double seconds) {
-    if (change(currentTime_, seconds))
-        emit positionChanged();
+    storeAndSignal(*this, currentTime_, seconds, &PlayerModel::positionChanged);
 }
 
 void PlayerModel::setIsMuted(bool muted) {
     // The field changes before the player does, so a mutedChanged sent in answer finds them equal
     // and goes no further. A change that began in the player's own controls skips the player call
     // but is still stored in the defaults.
-    const bool changed = change(isMuted_, muted);
-    if (player_->isMuted() != isMuted_)
-        player_->setMuted(isMuted_);
-    defaults_.set(QStringLiteral("muted"), isMuted_);
-    if (changed)
-        emit settingsChanged();
+    storeAndSignal(*this, isMuted_, muted, &PlayerModel::settingsChanged, [this] {
+        if (player_->isMuted() != isMuted_)
+            player_->setMuted(isMuted_);
+        defaults_.set(QStringLiteral("muted"), isMuted_);
+    });
 }
 
 void PlayerModel::assignRate(double rate) {
     // Takes the rate as given; rounding and the limits belong to setRate.
-    const bool changed = change(rate_, rate);
-    // One value is the player's default and current rate.
-    player_->setRate(rate_);
-    defaults_.set(QStringLiteral("rate"), rate_);
-    updateNowPlaying();
-    if (changed)
-        emit settingsChanged();
+    storeAndSignal(*this, rate_, rate, &PlayerModel::settingsChanged, [this] {
+        // One value is the player's default and current rate.
+        player_->setRate(rate_);
+        defaults_.set(QStringLiteral("rate"), rate_);
+        updateNowPlaying();
+    });
 }
 
 void PlayerModel::playingChangedByPlayer(bool playing) {
-    if (change(isPlaying_, playing))
-        emit playingChanged();
+    storeAndSignal(*this, isPlaying_, playing, &PlayerModel::playingChanged);
     // Saves on every report of not playing, even a repeated one, so that a pause does not wait for
     // the next periodic save.
     if (!playing)
@@ -212,59 +233,48 @@
 // ---- Window state -----------------------------------------------------------
 
 void PlayerModel::setMode(AppMode mode) {
-    if (change(mode_, mode))
-        emit windowChanged();
+    storeAndSignal(*this, mode_, mode, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setPage(const LibraryPage& page) {
-    if (change(page_, page))
-        emit windowChanged();
+    storeAndSignal(*this, page_, page, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setPanel(PlayerPanel panel) {
-    if (change(panel_, panel))
-        emit windowChanged();
+    storeAndSignal(*this, panel_, panel, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setShowPanel(bool show) {
-    if (change(showPanel_, show))
-        emit windowChanged();
+    storeAndSignal(*this, showPanel_, show, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setPanelFits(bool fits) {
-    if (change(panelFits_, fits))
-        emit windowChanged();
+    storeAndSignal(*this, panelFits_, fits, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setShowShortcuts(bool show) {
-    if (change(showShortcuts_, show))
-        emit windowChanged();
+    storeAndSignal(*this, showShortcuts_, show, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setShowAdd(bool show) {
-    if (change(showAdd_, show))
-        emit windowChanged();
+    storeAndSignal(*this, showAdd_, show, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setAddText(const QString& text) {
-    if (change(addText_, text))
-        emit windowChanged();
+    storeAndSignal(*this, addText_, text, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setShowSave(bool show) {
-    if (change(showSave_, show))
-        emit windowChanged();
+    storeAndSignal(*this, showSave_, show, &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setNewCollectionFor(std::optional<QStringList> ids) {
     // None and an empty list are different values here, so going from one to the other signals.
-    if (change(newCollectionFor_, std::move(ids)))
-        emit windowChanged();
+    storeAndSignal(*this, newCollectionFor_, std::move(ids), &PlayerModel::windowChanged);
 }
 
 void PlayerModel::setConfirmRemove(std::optional<QStringList> ids) {
-    if (change(confirmRemove_, std::move(ids)))
-        emit windowChanged();
+    storeAndSignal(*this, confirmRemove_, std::move(ids), &PlayerModel::windowChanged);
 }
 
 void PlayerModel::raiseFocusSearch() {
